The Array tests cover a sort comparison that changes the array in one way only: it sets the length to 0. We also need cases where the comparison shrinks, grows, deletes from or overwrites the array mid-sort, with garbage collected each time, because a sort could survive one change and fail on another. The comparison should also be checked for seeing only the array's own elements, and for descending and all-equal answers. Its state should stop living in a file-level global that outlives the engine. Please also extend the default-order checks to fractional, negative and empty input.

The comparison in these tests is a host function, `compareCall`, driven by a file-level `gCompare`. When `disturb` is set, the first call sets the array's length to 0, runs `collectGarbage` and creates 2000 strings of X units, so that freed blocks are likely to be reused. This is a good trap for a sort that keeps pointers into the array's element storage. However, the flag is a bool and the length 0 is written into the function, so emptying is the only change a test can request.

Emptying is the most drastic change, but it does not stand in for the others. After it, no old element remains, so every write back meets a vacant index. If the comparison shrinks the array to one element, the write back meets one occupied index and two vacant ones. If it overwrites the elements, all three are occupied by newer values that must lose. If it deletes an index, the later elements are renumbered under the sort. A sort could handle one of these and mishandle another.

The comment in the present test gives me the rule to pin down: the sort works on the values it took, those values stay alive, and they go back as elements 0 to n - 1. The present expectations also show that the length is not restored, because `show(a)` gives `0:[]` while `findArrayElement` still finds three values. From those two facts I can work out the expected result for each new kind of change without assuming a particular sorting algorithm.

Take the elements "3x", "1y" and "2z". With the present code the only disturbed outcome is `0:[]`, with "1y", "2z" and "3x" at indexes 0, 1 and 2. If the comparison sets the length to 5 instead, the array should show as `5:["1y","2z","3x",_,_]`. With length 1 it should show as `1:["1y"]`, with the other two values still findable at indexes 1 and 2. Neither case can be written today without changing `compareCall` itself.

I therefore replace the bool with a `std::function<void()>` named `change` and let each test supply the action. An enum of change kinds would also work, but then `compareCall` needs a branch for each kind, and the action ends up far from the expected text. With a callable, the table in the test holds the name, the action and the result side by side. The collection and the heap refill stay in `compareCall`, so every change goes through the same trap.

The change must happen once per sort, as it does now. At present the flag is cleared before the length is set. I keep that order by moving the callable out of the state with `std::exchange` before running it. This has a second use: if the callable is still in the state after a sort, the comparison never ran, and the test can report that instead of passing on an undisturbed sort.

The global state is the other weakness. `gCompare` holds an `EngineContext*` and an array value, and both keep pointing into an engine after the fixture has destroyed it. Nothing reads them in between today, but more tests around the same variable would depend on each one resetting it properly. `HostClass` already has `classData` for this purpose, and the call operation receives its class record, so the state can be a fixture member that the class points to.

Moving the state there raises the question of what keeps the array alive during the forced collection. Today the test stores it in a global called `sorted`. A record whose class data holds collected values is expected to mark them through `markClassData`, so I add a small `markCompareState` that calls `markValue` on the array. The comparison is itself bound as a global, which makes its class reachable, and the class then keeps the array reachable. The `sorted` global is no longer needed.

The fixture owns the state, so the engine must not free it. I still give the class a `freeClassData` that does nothing, because the record's finaliser runs that operation on the class data, and I prefer not to rely on how it treats an empty one. The fixture member outlives `TearDown`, so the pointer remains valid while the engine is destroyed.

Correct final contents are good evidence, but they come late. If a comparison received a reused block, the failure would only appear as an odd order. I record the text of both arguments at every comparison, after any change has been made, and check each one against the texts the array held before the sort. A stray string of X units then fails with its own text in the message. `compareCall` also checks that the count in slot 0 is 2, which is what the argument list convention requires for two arguments.

The present stability check covers ascending order only. For "3a", "1a", "3b", "1b", "2a" it expects "1a", "1b", "2a", "3a", "3b". I add a direction to the state that multiplies the difference of the keys. With -1 the expected order is "3a", "3b", "2a", "1a", "1b", where equal keys still keep their original order. With 0 every pair is equal and the array must come back exactly as it went in. Multiplying as integers before the conversion to double also avoids a negative zero.

I leave out two tempting cases. One is a comparison that raises an error, because whether the sort passes the error on or falls back to another rule needs checking in the engine first. The other is storing an element at an index beyond the length during the sort, because what should happen to such an element is not settled by the rule above. A test that guesses at either would fix a behaviour nobody has decided on.

The default order deserves a little more as well. The present check turns 10, 9, 1 into 1, 10, 9, which shows that integers are compared by their texts. It says nothing about fractions or negative numbers. For 3, 2.5, 20 and -1, text order gives `4:[-1,2.5d,20,3]`, whereas numeric order would put 3 before 20, so the case separates the two rules. Two more rows in the method table cover a negative integer and an empty array, and both also check that the method answers undefined.

The comparison tests move to a fixture of their own, derived from `CoreObjectsTest`, so that the other Array tests do not bind a comparison they never use. The existing expectations all survive: the ascending order is one of the three directions, a comparison must have run in every comparison sort, and the emptied array is the first entry in the table of changes. The three `findArrayElement` checks now apply to every change, because the values must be back at indexes 0 to 2 whatever the length says.

@@ -1,5 +1,9 @@
-// Array through the front door: construction, length, every method, and a sort whose
-// comparison changes the array and collects garbage.
+// Array through the front door: construction, length, every method, and sorts whose
+// comparison changes the array in several ways and collects garbage.
+#include <functional>
+#include <set>
+#include <utility>
+
 #include "CoreObjectsTestSupport.h"
 #include "script/Heap.h"
 
@@ -101,6 +105,8 @@
       {{1, 2, 3}, "splice", {I(1), I(1), I(7), I(8)}, "1:[2]", "4:[1,7,8,3]"},
       {{1, 2, 3}, "splice", {I(-1), I(-5)}, "0:[]", "3:[1,2,3]"},
       {{1, 2, 3, 4}, "splice", {I(0), I(2)}, "2:[1,2]", "2:[3,4]"},
+      {{3, -1, 20}, "sort", {}, "undefined", "3:[-1,20,3]"},
+      {{}, "sort", {}, "undefined", "0:[]"},
   };
   for (const Case& c : cases) {
     std::vector<ScriptValue> items{I(-static_cast<std::int64_t>(c.items.size()))};
@@ -129,18 +135,26 @@
   ScriptValue c = literal({I(10), I(9), I(1)});
   call(c, "sort");
   EXPECT_EQ(show(c), "3:[1,10,9]");
+  // Fractions and negative numbers are ordered by their texts too.
+  ScriptValue d = literal({I(3), D(2.5), I(20), I(-1)});
+  call(d, "sort");
+  EXPECT_EQ(show(d), "4:[-1,2.5d,20,3]");
 }
 
 // A comparison function made by the host: compares the integer parts of two elements. When
-// armed it first empties the array being sorted, collects garbage and fills the heap with new
-// strings, so that a sort reading the array's old element blocks would see other data.
+// given a change it first makes it, collects garbage and fills the heap with new strings, so
+// that a sort reading the array's old element blocks would see other data. The state is the
+// class data of the comparison's class.
 struct CompareState {
-  EngineContext* ctx = nullptr;
-  ScriptValue array;
-  bool disturb = false;
-  int calls = 0;
+  ScriptValue array;  // kept alive by markCompareState
+  int direction = 1;  // -1 reverses the order, 0 makes every pair equal
+  std::function<void()> change;
+  std::vector<std::string> seen;  // the texts of the values compared
 };
-CompareState gCompare;
+
+void markCompareState(EngineContext& ctx, HostClass&, void* data) {
+  markValue(ctx, static_cast<CompareState*>(data)->array);
+}
 
 std::int64_t keyOf(const ScriptValue& v) {
   if (v.tag == kTagInteger) return v.integer;
@@ -148,42 +162,95 @@
   return 0;
 }
 
-void compareCall(EngineContext& ctx, HostClass&, void*, ScriptValue& out, ArgumentList args) {
-  ++gCompare.calls;
-  if (gCompare.disturb) {
-    gCompare.disturb = false;
-    setValueProperty(ctx, gCompare.array, internName(ctx, "length"), ScriptValue::fromInteger(0),
-                     nullptr, 0);
+void compareCall(EngineContext& ctx, HostClass& cls, void*, ScriptValue& out, ArgumentList args) {
+  CompareState& state = *static_cast<CompareState*>(cls.classData);
+  if (state.change) {
+    // Taken out before it runs: only the first comparison of a sort changes the array.
+    const std::function<void()> change = std::exchange(state.change, nullptr);
+    change();
     collectGarbage(ctx, nullptr, nullptr);
     for (int i = 0; i < 2000; ++i) stringValueFromWide(ctx, u"XXXXXXXXXXXXXXXXXXXXXXXX");
   }
+  EXPECT_EQ(args[0].integer, 2);
+  state.seen.push_back(text(args[1]));
+  state.seen.push_back(text(args[2]));
   const std::int64_t d = keyOf(args[1]) - keyOf(args[2]);
-  out = ScriptValue::fromDouble(static_cast<double>(d));
-}
-
-TEST_F(ArrayClassTest, SortWithComparisonIsStableAndGuarded) {
-  HostClass* cls = defineHostClass(ctx());
-  cls->call = compareCall;
-  bindClassObject(ctx(), "compareTens", cls);
-  ScriptValue& compare = global("compareTens");
-
-  // Equal keys keep their order: the second unit tells the elements apart.
-  ScriptValue& a = global("sorted");
-  a = literal({S(u"3a"), S(u"1a"), S(u"3b"), S(u"1b"), S(u"2a")});
-  gCompare = {&ctx(), a, false, 0};
-  call(a, "sort", {compare});
-  EXPECT_EQ(show(a), "5:[\"1a\",\"1b\",\"2a\",\"3a\",\"3b\"]");
-  EXPECT_GT(gCompare.calls, 0);
-
-  // A comparison that empties the array and collects: the sort still works on the values it
-  // took, which stay alive, and puts them back as elements 0 to n - 1.
-  a = literal({S(u"3x"), S(u"1y"), S(u"2z")});
-  gCompare = {&ctx(), a, true, 0};
-  call(a, "sort", {compare});
-  EXPECT_EQ(show(a), "0:[]");
-  EXPECT_EQ(show(*findArrayElement(*a.array, 0)), "\"1y\"");
-  EXPECT_EQ(show(*findArrayElement(*a.array, 1)), "\"2z\"");
-  EXPECT_EQ(show(*findArrayElement(*a.array, 2)), "\"3x\"");
+  out = ScriptValue::fromDouble(static_cast<double>(state.direction * d));
+}
+
+// Binds the comparison as a global, so that collections keep its class and, through the class
+// data, the array being sorted.
+class ArrayComparisonSortTest : public CoreObjectsTest {
+ protected:
+  void SetUp() override {
+    CoreObjectsTest::SetUp();
+    if (HasFatalFailure()) return;
+    HostClass* cls = defineHostClass(ctx());
+    cls->call = compareCall;
+    cls->classData = &state;
+    cls->markClassData = markCompareState;
+    cls->freeClassData = [](void*) noexcept {};  // the fixture owns the state
+    bindClassObject(ctx(), "compareKeys", cls);
+  }
+  // Sorts with the comparison, which must run and see only elements the array had before.
+  void sortCompared(const ScriptValue& array, int direction, std::function<void()> change = {}) {
+    std::set<std::string> had;
+    for (const ArrayEntry& entry : arrayEntries(array)) had.insert(text(entry.value));
+    state = {array, direction, std::move(change), {}};
+    call(array, "sort", {global("compareKeys")});
+    EXPECT_TRUE(state.change == nullptr);
+    EXPECT_FALSE(state.seen.empty());
+    for (const std::string& s : state.seen) EXPECT_EQ(had.count(s), 1u) << s;
+  }
+
+  CompareState state;
+};
+
+TEST_F(ArrayComparisonSortTest, EqualKeysKeepTheirOrder) {
+  struct Case {
+    int direction;
+    const char* after;
+  };
+  // The second unit tells elements with equal keys apart.
+  for (const Case& c : {Case{1, "5:[\"1a\",\"1b\",\"2a\",\"3a\",\"3b\"]"},
+                        Case{-1, "5:[\"3a\",\"3b\",\"2a\",\"1a\",\"1b\"]"},
+                        Case{0, "5:[\"3a\",\"1a\",\"3b\",\"1b\",\"2a\"]"}}) {
+    ScriptValue a = literal({S(u"3a"), S(u"1a"), S(u"3b"), S(u"1b"), S(u"2a")});
+    sortCompared(a, c.direction);
+    EXPECT_EQ(show(a), c.after) << c.direction;
+  }
+}
+
+// The sort works on the values it took, which stay alive, and puts them back as elements 0 to
+// n - 1; the length stays as the comparison left it.
+TEST_F(ArrayComparisonSortTest, ComparisonMayChangeTheArray) {
+  struct Case {
+    const char* name;
+    std::function<void(const ScriptValue&)> change;
+    const char* after;
+  };
+  const std::vector<Case> cases = {
+      {"empty", [&](const ScriptValue& a) { setProp(a, "length", I(0)); }, "0:[]"},
+      {"shrink", [&](const ScriptValue& a) { setProp(a, "length", I(1)); }, "1:[\"1y\"]"},
+      {"grow", [&](const ScriptValue& a) { setProp(a, "length", I(5)); },
+       "5:[\"1y\",\"2z\",\"3x\",_,_]"},
+      {"delete", [&](const ScriptValue& a) { deleteArrayIndex(ctx(), *a.array, 1); },
+       "2:[\"1y\",\"2z\"]"},
+      {"overwrite",
+       [&](const ScriptValue& a) {
+         for (int i = 0; i < 3; ++i) storeArrayElement(ctx(), *a.array, i, S(u"9n"));
+       },
+       "3:[\"1y\",\"2z\",\"3x\"]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptValue a = literal({S(u"3x"), S(u"1y"), S(u"2z")});
+    sortCompared(a, 1, [&] { c.change(a); });
+    EXPECT_EQ(show(a), c.after);
+    EXPECT_EQ(show(*findArrayElement(*a.array, 0)), "\"1y\"");
+    EXPECT_EQ(show(*findArrayElement(*a.array, 1)), "\"2z\"");
+    EXPECT_EQ(show(*findArrayElement(*a.array, 2)), "\"3x\"");
+  }
 }
 
 }  // namespace
